The capture benchmark tells too little about how responsive the window stays. Its longest event gap leaves out the stretch between the last event and the end of the capture, so a capture that delivers no events at all reports 0 ms. Please count that stretch, even though the existing figure may rise. Besides the worst case, also report how long a click at a random moment of the capture waits on average, for both frame sizes. Print both the worst and the average for the USB-paced capture too, since that pace is what a user of a real unit meets.

EventGaps is an application-wide event filter. While it is watching, it measures the time from the previous event, or from the start of the capture, to the event being delivered, and it keeps only the maximum. captureFrames starts the watch just before capture->click() and ends it with gaps.watch(std::nullopt) after the frame time is taken. The result is one number per configuration, meant to say how long a user waits at worst for a click to be seen.

That number has a hole at its end. A gap is measured only inside eventFilter, so it needs a following event to close it. Passing std::nullopt to watch simply overwrites m_last, and whatever time has passed since the last event is lost. A click made in that stretch still waits, at least until the capture handler returns, so the stretch belongs in the figure.

The effect is worst exactly where the benchmark should warn. Take a 100 ms capture with events delivered at 10 ms and 20 ms and none afterwards. The present lines report 10 ms, although the window is deaf for the remaining 80 ms. With the final stretch counted, the longest gap is 80 ms. If no event arrives during the 100 ms, the present result is 0 ms, the best possible value for the worst possible behaviour, while the new result is 100 ms.

The maximum alone also says little about the usual experience. One 10 ms gap among ninety gaps of 1 ms and ten gaps of 10 ms in a row both give a longest gap of 10 ms over 100 ms of capture. The second window is clearly slower to react, and a change in the capture loop that moves it from one case to the other would not show in the output.

For the typical case I first think of the median gap, since median() is already used for the frame times. It is the wrong statistic here. Qt often delivers several events back to back, which gives many gaps near zero, and these would pull the median down although hardly any time passes in them. The mean wait of a click at a random moment does not have this problem. Such a click lands in a gap with a probability proportional to the gap's length, and then waits half of it on average. That gives the sum of the squared gaps divided by twice their total. For the two cases above this is 190 / 200 = 0.95 ms and 1000 / 200 = 5 ms.

This formula also needs only two running sums, so EventGaps does not have to store its samples. That matters a little in this benchmark, because the same process reports its peak memory, and a growing vector inside the event filter would be measuring overhead of its own. Near-zero gaps add almost nothing to either sum, so a burst of events leaves the mean wait practically where it was.

The mean is only right when the gaps cover the whole watched time, so the missing final stretch and the new figure belong together. I give EventGaps a stop() that closes the open gap and then ends the watch, and both stop() and eventFilter go through one closeGap(). It reads the clock once and uses that reading both as the end of one gap and as the start of the next, whereas the present filter reads it twice and loses the time in between. watch() then needs only a plain time point, because nothing passes std::nullopt to it any more. stop() is called after the frame time is recorded, so its work does not enter frameMs.

The paced capture already runs through captureFrames and therefore already has its longest gap measured, but frameCapture reads only msPerFrame and lineReports from the result. This is the more telling run for a user, because the wire moves one report per millisecond. A 640-pixel line is 1920 bytes, or 30 reports of 64 bytes, so if the window handles events once per line, as it probably does, gaps of about 30 ms are to be expected there. The unpaced runs cannot show that, so I print both waiting figures for the paced run as well.

There are few edge cases. With no watched time the total is zero, and meanWaitMs() returns 0 instead of dividing by it. Over several runs the sums accumulate just as the maximum already does, so the mean covers all captures of one frame size, not the median run. An event that arrives after stop() finds m_last empty and is ignored, as it is between runs today.

The existing figure names stay, so anything that reads them by name still finds them, but the longest gap can come out higher than before when the final stretch is the longest one. EventGaps sits in an anonymous namespace, so a separate test cannot reach it directly. What is worth checking in the printed output is that the mean wait is never more than half the longest gap, which follows from the formula, and that a capture without events yields its full duration as the longest gap and half of it as the mean.

@@ -1,8 +1,9 @@
 // A frame capture through the capture window, live on the offscreen platform,
 // from the simulated unit (no read time-outs, no trace kept): host time per
 // line report and per frame, line assembly and drawing included, the longest
-// stretch without processing window events, and the peak memory after the
-// largest frame.
+// stretch without processing window events and the wait a click meets on
+// average, both also at the pace of the USB wire, and the peak memory after
+// the largest frame.
 #include "Bench.h"
 
 #include "devicelink/DeviceLink.h"
@@ -26,34 +27,58 @@
 namespace kdm::bench {
 namespace {
 
-// The longest time the program went without delivering an event while
-// watched: how long the user waits at worst for a click to be seen.
+// The times the program went without delivering an event while watched: how
+// long the user waits, at worst and on average, for a click to be seen.
 class EventGaps : public QObject {
 public:
     EventGaps() { QCoreApplication::instance()->installEventFilter(this); }
 
-    void watch(std::optional<Clock::time_point> from) { m_last = from; }
+    void watch(Clock::time_point from) { m_last = from; }
+    // Ends the watch. The stretch since the last event is a gap like the
+    // others: a click made in it waits at least until now.
+    void stop()
+    {
+        if (m_last)
+            closeGap();
+        m_last.reset();
+    }
+
     double longestMs() const { return m_longestMs; }
+    // The mean wait of a click at a random moment of the watched time: it
+    // falls into a gap as often as the gap is long, and waits half of it.
+    double meanWaitMs() const { return m_totalMs > 0 ? m_squaresMs / (2 * m_totalMs) : 0; }
 
 protected:
     bool eventFilter(QObject *, QEvent *) override
     {
-        if (m_last) {
-            m_longestMs = std::max(m_longestMs, microsecondsSince(*m_last) / 1000);
-            m_last = Clock::now();
-        }
+        if (m_last)
+            closeGap();
         return false;
     }
 
 private:
+    // Counts the gap that ends now; the next one starts at the same moment.
+    void closeGap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - *m_last).count();
+        m_longestMs = std::max(m_longestMs, ms);
+        m_totalMs += ms;
+        m_squaresMs += ms * ms;
+        m_last = now;
+    }
+
     std::optional<Clock::time_point> m_last;
     double m_longestMs = 0;
+    double m_totalMs = 0;   // sum of the gaps
+    double m_squaresMs = 0; // sum of their squares
 };
 
 struct CaptureFigures {
     double msPerFrame = 0;
     double usPerReport = 0;
     double longestGapMs = 0; // the window's worst wait for its events
+    double meanWaitMs = 0;   // the wait of a click at a random moment
     double lineReports = 0;  // input reports of picture data per frame
 };
 
@@ -84,12 +109,12 @@
         gaps.watch(start);
         capture->click();
         frameMs.push_back(microsecondsSince(start) / 1000);
-        gaps.watch(std::nullopt);
+        gaps.stop();
     }
     const kdm::operations::CaptureGeometry &geometry = program.capture.captureGeometry;
     const double reports = double(kdm::operations::reportsPerLine(geometry)) * geometry.CaptureHeight;
     const double ms = median(frameMs);
-    return {ms, ms * 1000 / reports, gaps.longestMs(), reports};
+    return {ms, ms * 1000 / reports, gaps.longestMs(), gaps.meanWaitMs(), reports};
 }
 
 void frameCapture()
@@ -101,6 +126,7 @@
         report("capture_us_per_report_" + size, figures.usPerReport, "us");
         report("capture_ms_per_frame_" + size, figures.msPerFrame, "ms");
         report("capture_longest_event_gap_ms_" + size, figures.longestGapMs, "ms");
+        report("capture_mean_event_wait_ms_" + size, figures.meanWaitMs, "ms");
     }
     // On the wire: FrameInfo and its reply, a LineRead and its reports for
     // every line, FreezeSet and its reply, each one interval long.
@@ -109,6 +135,9 @@
     const double wireMs = (2 + pacedFrame.height + paced.lineReports + 2) * double(UsbReportInterval.count()) / 1000.0;
     report("capture_paced_ms_per_frame_640x480", paced.msPerFrame, "ms");
     report("capture_paced_overhead_pct", (paced.msPerFrame / wireMs - 1.0) * 100.0, "%");
+    // What the user of a real unit waits: the wire, not the host, sets the gaps.
+    report("capture_paced_longest_event_gap_ms_640x480", paced.longestGapMs, "ms");
+    report("capture_paced_mean_event_wait_ms_640x480", paced.meanWaitMs, "ms");
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
